The output tests say too little about points whose coordinates cannot be written. The line-format table has no record with a negative X next to a real Y and Z. The empty-name case and the random-table case do not check how many lines are reported as written, or which slots are reported as lacking coordinates. No case here covers a format that cannot place a point. Please cover these situations. The surveyor relies on the file and its summary agreeing about missing points, so a stray Y or a wrong slot should fail a test.

The gap concerns points that reach the writer without usable coordinates. A record counts as having coordinates exactly when X is zero or greater, so a negative X makes Y and Z meaningless even when they hold plausible numbers. Such a point is written with empty fields, takes the coordinates of another point of its name, or is left out when its name is empty too. I want the tests to hold the text and the summary to the same account of these outcomes.

In the `OutputLine` table, the record without coordinates is `noCoords`, which gets only a name and a code and keeps whatever the constructor gives its coordinates. A writer that tested Y or Z as well as X could still pass those rows. I add `negativeX`, a copy of `withAll` with X set to -12.5, so Y stays 2 and Z stays 3. It needs all four orders, because orders 2 and 3 put Y before X, and that is where a leak of Y is easiest to miss. For order 2 the expected line is "P,K,,," with its line break, whereas a faulty writer might give "P,K,2.000,,3.000". The present rows do not ask about that input.

The empty-name case compares the bytes of the file and stops there. Its text has three lines: A with empty fields, the nameless point with coordinates 1, 2, 3, and B. The job has four records, and the nameless D record is left out. The summary should therefore say that three lines are written and that slot 0 alone lacks coordinates. I check `slotsWithoutCoords` itself and not just its size, because a summary that named slot 3, the record left out, would have the right size and the wrong content.

The random-table case computes what each record should become, but it then compares only the size of `resolved` and the X and Y values. The `text` and `summary` of the same `CombinedOutput` go unexamined. Take three records named A, empty and A, with X values -1, -1 and 2. The present assertions confirm that slot 0 takes X 2 and slot 1 stays at -1. They would not notice if slot 1 were written as a line or counted. With the new checks the text must hold two lines for A, `nWritten` must be 2 and `slotsWithoutCoords` must be empty.

I derive those expectations from the `expected` table that the test already builds. A record without coordinates and without a name is skipped, and every other record adds one line through `AppendOutputLine` in order 0, the order that `CTextLines lines(0)` uses. Counting line breaks in the output would be shorter, but it would miss a line that carries the wrong record. Using `AppendOutputLine` on both sides is acceptable, because the table of literal lines pins its format separately. No encoder is passed here, so no prefix belongs in the expected text.

The last case is a format that refuses a point. `IOutputFormat::Append` returns false when the coordinates lie outside the zone, and `BuildOutput` is to report the slot in `outsideZoneSlot`. A real GeoJSON or KML writer would bring a projection and its zone limits into a test that is only about the reporting. I use a small local subclass of `CTextLines` instead, which refuses an X of 100 or more and otherwise writes the ordinary line.

I put the refused point in the first, middle and last slot in turn, with X 100 while the others keep X 1, so that a report fixed on one end of the table fails. A table with every point inside must leave `outsideZoneSlot` unset, and a refusal over coordinates must not set `invalidTextSlot`. I do not compare the text after a refusal, since it is declared unusable then. I also leave open which slot is reported when several points are refused, because the interface does not promise one.

All of this describes behaviour that the interface comments and the existing cases already state, so I expect the program to need no change. The existing assertions stay as they are, and the new ones in the random loop carry the round number, so that a failure can be traced to its table.

@@ -154,6 +154,8 @@
     CRecord noCoords;
     noCoords.m_strName = "P";
     noCoords.m_strCode = "K";
+    CRecord negativeX = withAll;  // no coordinates either, whatever Y and Z hold
+    negativeX.m_x = -12.5;
     const struct
     {
         const CRecord& record;
@@ -174,6 +176,10 @@
         {noCoords, 1, "P,,,,K\r\n"},
         {noCoords, 2, "P,K,,,\r\n"},
         {noCoords, 3, "P,,,,K\r\n"},
+        {negativeX, 0, "P,K,,,\r\n"},
+        {negativeX, 1, "P,,,,K\r\n"},
+        {negativeX, 2, "P,K,,,\r\n"},
+        {negativeX, 3, "P,,,,K\r\n"},
     };
     for (const auto& c : cases) {
         std::string line;
@@ -215,6 +221,9 @@
     LoadJob({"SS A,1,K", "STN ,1,C", "SS B,1,K", "SS ,1,D"}, {",1,2,3", "A,4,5,6", "B,7,8,9"});
     ASSERT_EQ(SlotsWithCoordinates(), (std::vector<int>{1, 2}));
     EXPECT_EQ(Convert(), CrLf({"A,K,,,", ",C,1.000,2.000,3.000", "B,K,7.000,8.000,9.000"}));
+    // The record left out is neither a line nor a point written without coordinates.
+    EXPECT_EQ(conv.LastWrite().nWritten, 3);
+    EXPECT_EQ(conv.LastWrite().slotsWithoutCoords, std::vector<int>{0});
 }
 
 // Which coordinates a point without its own gets: those of the nearest point of the same
@@ -304,13 +313,56 @@
                     bFound = true;
                 }
         }
+        // The file and its summary: a record with neither name nor coordinates is left out.
+        std::string expectedText;
+        int nExpectedLines = 0;
+        std::vector<int> expectedWithout;
+        for (size_t r = 0; r < count; ++r) {
+            if (!expected[r].HasCoordinates() && expected[r].m_strName.empty())
+                continue;
+            AppendOutputLine(expectedText, expected[r], 0);
+            ++nExpectedLines;
+            if (!expected[r].HasCoordinates())
+                expectedWithout.push_back(static_cast<int>(r));
+        }
         CTextLines lines(0);
         const CombinedOutput output = BuildOutput(records.data(), static_cast<int>(count), lines, nullptr);
+        ASSERT_EQ(output.text, expectedText) << "round " << round;
+        ASSERT_EQ(output.summary.nWritten, nExpectedLines) << "round " << round;
+        ASSERT_EQ(output.summary.slotsWithoutCoords, expectedWithout) << "round " << round;
         ASSERT_EQ(output.resolved.size(), count);
         for (size_t r = 0; r < count; ++r) {
             ASSERT_EQ(output.resolved[r].m_x, expected[r].m_x) << "round " << round << ", record " << r;
             ASSERT_EQ(output.resolved[r].m_y, expected[r].m_y) << "round " << round << ", record " << r;
         }
+    }
+}
+
+// A format that cannot place a point's coordinates: the output tells the point's slot.
+TEST(OutputRecords, CoordinatesOutsideTheZoneAreToldByTheirSlot)
+{
+    class CNarrowZone : public CTextLines
+    {
+    public:
+        CNarrowZone() : CTextLines(0) {}
+        bool Append(std::string& out, const CRecord& record) override
+        {
+            return record.m_x < 100 && CTextLines::Append(out, record);
+        }
+    } zone;
+    CRecord inside;
+    inside.m_strName = "P";
+    inside.m_x = 1;
+    inside.m_y = 2;
+    inside.m_z = 3;
+    const std::vector<CRecord> allInside(3, inside);
+    EXPECT_FALSE(BuildOutput(allInside.data(), 3, zone, nullptr).outsideZoneSlot.has_value());
+    for (int slot = 0; slot < 3; ++slot) {
+        std::vector<CRecord> records = allInside;
+        records[static_cast<size_t>(slot)].m_x = 100;
+        const CombinedOutput output = BuildOutput(records.data(), 3, zone, nullptr);
+        EXPECT_EQ(output.outsideZoneSlot, slot);
+        EXPECT_FALSE(output.invalidTextSlot.has_value()) << "slot " << slot;
     }
 }
 
